The codec round-trip helpers can hide a malformed line. `ToRaster` turns decoded edges into pixels, and edges that repeat, step backwards or overshoot the width can produce the same pixels as a correct line, so the comparison with the source page still passes. `Encode` likewise never looks at the edges that a line holds after its row is loaded.

Please make both helpers fail the running test in these cases and say which line is wrong. The decoding failure should also say what is wrong with the edges. The values that the helpers return must stay as they are.

These helpers exist so that a test can code a page, decode it and compare the result with the source. `Decode` collects each line as a list of edges, and `ToRaster` converts those lists back into packed rows. The tests then compare whole rasters. That comparison is only as strong as the conversion, and the conversion loses information.

The loss comes from how runs are formed. `ToRaster` pushes `e - prev` for each edge and hands the runs to `RowFromRuns`, which cuts runs at the width. A repeated edge becomes a run of 0, which paints nothing. A backward step wraps around in `uint32_t` and becomes a huge run, which is then cut. An edge past the width is also cut. None of these leaves a trace in the pixels.

Take width 10. The correct list 3, 7, 10 gives runs 3, 4, 3 and the row 1E 00. The malformed list 3, 7, 5, 10 gives runs 3, 4, 4294967294, 5. The third run is white and uses up the rest of the row, so the result is again 1E 00 and the page compares equal. Similarly, 3, 3, 10 gives runs 3, 0, 7, an all-white row that cannot be told apart from the single edge 10. With the check in place, the returned rows are the same, but the first list fails with a message that edge 2 goes from 7 to 5, and the second with one that edge 1 goes from 3 to 3.

The rule to enforce is already part of the contract of `ImgLine`: a line completed by a decoder or by `LoadFromRaster` has strictly rising entries, and the last one is the width. A first edge of 0 is legal, because that is how a line starting black is expressed, so I compare only neighbouring entries and do not reject a leading 0. An all-white line holds just the width, and it passes because there are no neighbours to compare and the last edge is right.

I put this check in `ToRaster` rather than in `Decode`. A test that compares `d.lines` directly with expected change lists already sees every edge, so nothing is hidden there. Pixels are where the difference disappears, and `ToRaster` still has the edges in hand at that point. `Decode` therefore keeps its role of collecting whatever the decoder delivers, including a bad line that a test may want to inspect.

The coding side has a related gap. `Encode` loads a row, passes the line to the coder and drains the output, but it never looks at what `LoadFromRaster` built. The coder makes its own strictly rising list from a line's changes, so a loaded list with a redundant entry could probably still produce correct bytes. Here I can demand more than rising order, because the source row is available: the edges read back from the line must equal `Changes(row, r.width)`. For the row 1E 00 at width 10 that means exactly 3, 7, 10, and any other list fails with the row number.

The position of that comparison matters. `ProcessLine` only hands the line over, and the line must stay unchanged until the next `Process` has coded it. Reading edges rewinds the line's cursors, so I do it after `drain()`, when the coder has finished with the row, and before `UpdateReferenceLine` swaps the arrays. `Decode` already reads its edges in the same position relative to `UpdateReferenceLine`.

Both helpers then need the same bounded reading loop that `Decode` has today. I move it into a file-local function rather than keep two copies of the bound and its explanation. The loop keeps its limit: it stops at the first edge that reaches the width, or after `width + 2` reads if none does. `Decode` thus stores the same lists as before. A line that never reaches the width is still cut off by that limit, but it no longer passes silently through `ToRaster`, because its last edge is not the width.

For the decoded edges I use a `::testing::AssertionResult`, since it carries its own explanation and `EXPECT_TRUE` prints it. The helpers return values, so the checks have to be nonfatal `EXPECT_` macros; the fatal ones only work in functions returning void. That suits the purpose too, because the caller still receives its bytes or raster and can go on to its own comparison. Line and row numbers in the messages count from 0.

Signatures and return values do not change, so existing calls compile and get the same data. The only thing a caller can notice is an additional failure when a line breaks the rule. The existing round trips exercise the passing side on every row. A test of the failing side could build a `Decoded` by hand with the line 3, 7, 5, 10 and expect a nonfatal failure from `ToRaster`, together with the unchanged row 1E 00.

@@ -17,6 +17,36 @@
 // the row must start zeroed, and x must lie inside it.
 void SetPixel(std::vector<uint8_t>& row, uint32_t x) {
     row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+}
+
+// Reads the current line from its first edge. Rising edges from 0 to the width number at most
+// width + 1, so the bound cuts off only a line whose edges fail to advance. The closing edge is
+// kept, as in Changes.
+std::vector<uint32_t> ReadEdges(ImgLine& line, uint32_t width) {
+    std::vector<uint32_t> edges;
+    line.PrepareReadLine();
+    for (uint32_t i = 0; i <= width + 1; ++i) {
+        const uint32_t e = line.GetNextEdge();
+        edges.push_back(e);
+        if (e >= width)
+            break;
+    }
+    return edges;
+}
+
+// A complete line rises strictly and closes with the width. A first edge of 0 is fine: the line
+// starts black.
+::testing::AssertionResult RisesToWidth(const std::vector<uint32_t>& edges, uint32_t width) {
+    if (edges.empty())
+        return ::testing::AssertionFailure() << "the line has no edges";
+    for (size_t i = 1; i < edges.size(); ++i)
+        if (edges[i] <= edges[i - 1])
+            return ::testing::AssertionFailure()
+                   << "edge " << i << " goes from " << edges[i - 1] << " to " << edges[i];
+    if (edges.back() != width)
+        return ::testing::AssertionFailure()
+               << "the last edge is " << edges.back() << ", the width " << width;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -150,10 +180,14 @@
             out.insert(out.end(), block.begin(), block.begin() + got);
         }
     };
-    for (const auto& row : r.rows) {
+    for (size_t y = 0; y < r.rows.size(); ++y) {
+        const auto& row = r.rows[y];
         line.LoadFromRaster(IMG_PHMI_ZERO_IS_WHITE, row.data());
         coder.ProcessLine(line);
         drain();
+        // The coded bytes need not show a badly loaded line, so its edges are compared as well.
+        // Reading moves the line's cursors, hence only now that the line is coded.
+        EXPECT_EQ(ReadEdges(line, r.width), Changes(row, r.width)) << "row " << y;
         line.UpdateReferenceLine();
     }
     coder.EndPage();
@@ -195,17 +229,7 @@
                 off += n;
             }
         } else if (st == IMG_STS_LINE_READY) {
-            std::vector<uint32_t> l;
-            line.PrepareReadLine();
-            // Rising edges from 0 to the width number at most width + 1, so the bound cuts off
-            // only a line whose edges fail to advance. The closing edge is kept, as in Changes.
-            for (uint32_t i = 0; i <= width + 1; ++i) {
-                const uint32_t e = line.GetNextEdge();
-                l.push_back(e);
-                if (e >= width)
-                    break;
-            }
-            d.lines.push_back(l);
+            d.lines.push_back(ReadEdges(line, width));
             line.UpdateReferenceLine();
         } else {
             d.last = st;
@@ -218,7 +242,8 @@
 }
 
 // Differences between edges are the runs: 3, 7, 10 become 3, 4, 3. A first edge of 0 becomes the
-// empty white run that RowFromRuns needs for a black start.
+// empty white run that RowFromRuns needs for a black start. Malformed edges fail the test here,
+// since the pixels can hide them: 3, 7, 5, 10 paints the same row as 3, 7, 10.
 Raster ToRaster(const Decoded& d, uint32_t width) {
     Raster r;
     r.width = width;
@@ -230,6 +255,7 @@
             runs.push_back(e - prev);
             prev = e;
         }
+        EXPECT_TRUE(RisesToWidth(l, width)) << "line " << r.rows.size();
         r.rows.push_back(RowFromRuns(width, runs));
     }
     return r;
